The plain amount test stops at each text that readPlainAmount does not take, so it never confirms what the full parse makes of that text. Those texts should be checked too, including an amount with a leading blank, because a valid amount could otherwise be lost unnoticed.

The table in this test says whether readPlainAmount takes a text, and the loop compares a taken amount with the result of parseDecimalAmount. For a row that is not taken, the loop runs `continue` before it calls parseDecimalAmount. The refusal is therefore checked, but the hand-over to the full parse is not. That matters because a false from readPlainAmount has two meanings: the text is no amount at all, or it is an amount that only the full parse reads.

The text "1,5 " with two decimals shows the gap. Today the test confirms that readPlainAmount returns false and moves on, so it would still pass if parseDecimalAmount refused the text as well. With the new expectation, parseDecimalAmount must return a value for it. For "12345678901234,56", which has 16 significant digits, it must return nothing, because the full parse accepts at most 15.

I want the expectation in the table, since it cannot be derived from `taken`. The rows "10,50" at zero decimals and "1,234" at two are well-formed numbers with too many decimals for the unit, so the full parse reads them and its later checks judge the decimals. The rows "1,2,3", "1 0" and "1.5" are not numbers when the comma is the only separator. A `parsed` member that defaults to true leaves the taken rows as they are, because a taken amount must always be readable by the full parse. The rows that are not taken state both values, and grouping them by outcome makes the distinction easy to see.

The parse has to move ahead of the `continue`, and its check becomes a comparison with `parsed`. It stays an ASSERT, because the comparisons after it dereference `full`. Taken rows keep their checks of sign, stored text and minor units. I also add " 1,5", so that a blank before the digits is covered as well as one after them.

@@ -175,22 +175,27 @@
     const char* text;
     int decimals;
     bool taken;
+    // Whether the full parse reads the text. It must read every taken one; a text that is not taken
+    // can go either way.
+    bool parsed = true;
   } cases[] = {
       {"23,51", 2, true},   {"3,00", 2, true},    {"3,", 2, true},       {",5", 2, true},
       {"007,10", 2, true},  {"0,00", 2, true},    {"-3,5", 2, true},     {"+2", 2, true},
       {"10,00", 0, true},   {"12,3400", 2, true}, {"1,2345", 4, true},   {"1234567890123,45", 2, true},
       {"99999999999999,9", 1, true},
-      {"10,50", 0, false},  {"1,234", 2, false},  {"1,2,3", 2, false},   {"", 2, false},
-      {"-", 2, false},      {",", 2, false},      {"1 0", 2, false},     {"1.5", 2, false},
-      {"12345678901234,56", 2, false},            {"1,5 ", 2, false},    {"1,5", 5, false},
+      {"10,50", 0, false, true},   {"1,234", 2, false, true},  {"1,5 ", 2, false, true},
+      {" 1,5", 2, false, true},    {"1,5", 5, false, true},
+      {"1,2,3", 2, false, false},  {"", 2, false, false},      {"-", 2, false, false},
+      {",", 2, false, false},      {"1 0", 2, false, false},   {"1.5", 2, false, false},
+      {"12345678901234,56", 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.decimals) + " decimals");
     tallymar::PlainAmount plain;
     ASSERT_EQ(tallymar::readPlainAmount(c.text, ",", c.decimals, plain), c.taken);
+    const auto full = tallymar::parseDecimalAmount(c.text, ",");
+    ASSERT_EQ(full.has_value(), c.parsed);
     if (!c.taken) continue;
-    const auto full = tallymar::parseDecimalAmount(c.text, ",");
-    ASSERT_TRUE(full.has_value());
     EXPECT_EQ(plain.negative, full->negative);
     EXPECT_EQ(std::string(plain.stored()), tallymar::roundedDecimals(*full, c.decimals));
     EXPECT_EQ(plain.units, tallymar::signedMinorUnits(*full, c.decimals));
